The tests that judge rendered pages by their pixels do not read the grey pictures correctly. They assume a fixed header length, but a PGM header grows with the digits of the picture's width and height. Pixels are therefore skipped, and in the imitated-bold test they are also counted one position off. A picture file that is missing or cut short can be read past its end or counted as a blank page. Pixel counts should cover exactly the picture's own pixels, and an unusable picture should fail the test clearly, including in the colour drawing test.

Two tests count ink in grey pictures, and both treat the first 15 bytes of the file as the header. A binary PGM header is text: `P5`, the width and height, and the highest value, each part ended by white space. Its length depends on how many digits the size has. For a picture of 144 by 72 it is 3 + 7 + 4 = 14 bytes, and for 72 by 72 it is 13. The constant 15 fits neither of these sizes.

In `inkPerBand` the effect is a shift. The loop treats `i / 144` as the pixel row but reads `pixels[15 + i]`, which is pixel `i + 1` of a 144-wide picture. The very first pixel is never counted. At `i` = 5183 the band index is still 0, although the byte read is pixel 5184, the first one of row 36, which belongs to the lower band. In `ink` the same constant drops the first two pixels of a 72 by 72 picture. For the label picture the number dropped depends on whatever size ImageMagick gives it. These pixels are probably blank margin today, so the totals come out right by luck.

The second weakness is what happens when a file is unusable. `folder.Read` returns an empty vector for a file it cannot open. `ink` then forms `pixels.begin() + 15` on that empty vector, which is undefined behaviour. `inkPerBand` skips its loop and returns two zero bands, as if the page were blank. The colour test copies 13 bytes from `ppm.begin()` before anything has checked that they exist, and `rgb` would index past the end of a file that has a good header but too few rows.

I could replace 15 with 14 in one test and 13 in the other. That would be right for pages of known size, but the label picture is sized by ImageMagick from the letter, so no constant is safe there. Reading the header solves both tests in the same way. I therefore want one small helper, `ReadPgm`, which extracts the magic, the width, the height and the highest value through a string stream, takes the single white-space byte that ends the header, and keeps the rest as pixels. Taking exactly one byte matters, because a dark first pixel could itself have a white-space value.

The helper accepts a picture only when the magic is `P5`, the highest value is 255, and the number of pixel bytes equals width times height and is not zero. Otherwise it records a failure with the file name and byte count, and returns an empty picture. This follows the habit of the file's `Tool` helper, which records a failure and still returns something to go on with. A PGM may also carry comment lines in its header. The helper does not parse those and reports such a file as unusable; neither tool should write them for these pictures, as far as I know.

With the 144 by 72 page the new loop sees 10368 pixels. Indices 0 to 5183 go to the upper band and 5184 to 10367 to the lower one, so the first pixel of row 36 lands where it belongs. Splitting at half the pixel count also keeps the band index at 0 or 1 whatever the file holds. I check the width and height against 144 and 72 separately, so that half the pixels really means 36 rows. With an empty file, `ReadPgm` now reports a failure instead of leaving two silent zeros.

The colour test already compares its whole 13-byte header with a literal, and that check is exact, so I keep it and the fixed offset. What it lacks is a length check before the first access. A 72 by 72 PPM has 13 + 3 * 72 * 72 = 15565 bytes, and asserting that number first stops the test on a missing or shortened file before the header is copied.

The comment about `i / 144` has to change with the loop, while the part about the two baselines still holds. The ink comparisons themselves stay as they are, and their outcome should not change as long as the picture corners are blank. They remain the checks on the drawing, and the new checks only pin down that the pictures they rest on are complete and correctly aligned.

@@ -81,6 +81,31 @@
 
 std::string Save(const MagickFolder& folder, const std::string& name, const std::string& bytes) {
     return folder.Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A grey picture: one byte a pixel, 0 black to 255 white, rows from the top.
+struct GreyPicture {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads a binary PGM file. Its header grows with the digits of the size it states, so the pixels
+// are found by reading it. A file that is missing, cut short or of another kind is recorded as a
+// test failure and returned as an empty picture.
+GreyPicture ReadPgm(const MagickFolder& folder, const std::string& name) {
+    const auto bytes = folder.Read(name);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string magic;
+    unsigned highest = 0;
+    GreyPicture picture;
+    in >> magic >> picture.width >> picture.height >> highest;
+    in.get();  // a single white-space byte ends the header
+    picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (magic == "P5" && highest == 255 && !picture.pixels.empty() &&
+        picture.pixels.size() == picture.width * picture.height)
+        return picture;
+    ADD_FAILURE() << name << " is not a whole 8-bit PGM file: " << bytes.size() << " bytes";
+    return {};
 }
 
 // Noise, so the compressed picture spans many of the compressor's output buffers.
@@ -317,11 +342,14 @@
         writer.Finish();
         const std::string file = Save(folder, "bold.pdf", sink.bytes());
         Tool("pdftoppm -gray -r 72 '" + file + "' '" + folder / "page" + "'");
-        const auto pixels = folder.Read("page-1.pgm");
+        const GreyPicture drawn = ReadPgm(folder, "page-1.pgm");
+        EXPECT_EQ(drawn.width, 144u);
+        EXPECT_EQ(drawn.height, 72u);
         std::vector<int> bands(2);
-        // i / 144 is the pixel row and / 36 selects the band. The top run's baseline is at 25 pt
+        // The first half of the pixels is the upper 36 rows. The top run's baseline is at 25 pt
         // and the bottom run's at 60 pt, so each run falls in its own band.
-        for (std::size_t i = 0; i + 15 < pixels.size(); ++i) bands[(i / 144) / 36] += 255 - pixels[15 + i];
+        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+            bands[i < drawn.pixels.size() / 2 ? 0 : 1] += 255 - drawn.pixels[i];
         return bands;
     };
     const TextRun top = Text(100, 500, L"Iiii llll", FontSpec{L"Arial", 20, true});
@@ -367,6 +395,9 @@
     const std::string file = Save(folder, "drawing.pdf", Write({page}));
     Tool("pdftoppm -r 72 '" + file + "' '" + folder / "page" + "'");
     const auto ppm = folder.Read("page-1.ppm");
+    // The header and three bytes for each pixel: a missing or cut file ends the test here, before
+    // the header is copied or rgb looks past the end.
+    ASSERT_EQ(ppm.size(), 13u + 3 * 72 * 72);
     const std::string header(ppm.begin(), ppm.begin() + 13);
     // A 1440-twip square page gives a 72 x 72 PPM, and the header is exactly 13 bytes, which the
     // offset in rgb relies on.
@@ -404,8 +435,8 @@
     if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
     MagickFolder folder;
     auto ink = [&](const std::string& name) {
-        const auto pixels = folder.Read(name);
-        return std::count_if(pixels.begin() + 15, pixels.end(), [](std::uint8_t v) { return v < 128; });
+        const auto pixels = ReadPgm(folder, name).pixels;
+        return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v < 128; });
     };
     for (const auto& [letter, utf8] : std::initializer_list<std::pair<std::wstring, std::string>>{
              {L"A", "A"}, {L"Ä", "Ä"}, {L"Å", "Å"}, {L"É", "É"}, {L"ǻ", "ǻ"}}) {
